Reading the text form of a .x file does more work per character than it needs to. Mesh data there is mostly digits, decimal points, commas and semicolons, yet those are the characters that take the most comparisons to recognise: a digit is first checked against every letter range, and the comma and semicolon are looked for after all other punctuation. Please make recognising characters in the text form cheaper, so that large text models lex with less work. The tokens, the accepted characters and the errors must stay exactly as they are.

The text form is read one character at a time, so the predicates that classify a character are its innermost code. IsNumberChar calls IsWordChar, which calls IsNameStart before it tries IsDigit. The order suits names, but the bulk of a mesh is probably vertex coordinates and face indices, which are made of digits, points and separators. The common characters therefore fail the letter tests first, every time.

Two inputs show the cost. For '5', IsNameStart makes four failing comparisons (against 'A', 'a', '_' and 0x80), and IsDigit then needs two more, which makes six. For '.', the same four fail, IsDigit fails on its first comparison, and the tests for '-' and '.' follow, which makes seven. The compiler may merge some of these, but the chain of conditions remains in the source and has to be evaluated in some form for each character of a number.

Punctuation has a similar problem. kPunctuation is searched from the front, and it lists the braces, parentheses and brackets before '>' and '.', with ',' ninth and ';' tenth. Separators occur throughout numeric data, whereas a brace appears only around objects and templates. The most frequent punctuation thus has the longest search. SkipTextSpace also spells out seven comparisons for whitespace, and a character that is not whitespace fails all of them before the function can look for a comment.

I want a 256-entry table, computed at compile time, that holds the classes of each byte value as bits: space, name start, word and number. IsSpace, IsNameStart, IsWordChar and IsNumberChar then become one load and one mask each. The entry for '5' has the word and number bits, 4 and 8, so it is 12, and IsNumberChar is answered by a single test. The entry for '.' is 8: it is a number character but not a word character, just as the present conditions say. I keep the class rules as ordinary conditions inside the function that builds the table, because a literal list of 256 numbers would be hard to check by eye.

Reordering the tests, so that digits come before letters, would be a smaller change, but it would only move the cost to names and would still leave '.' near the end of the chain. IsDigit stays as it is. It is only a pair of comparisons, and ParseInteger uses it as well, so a table load would gain little there. For punctuation I keep the array and its loop and put ';' and ',' first. They are then found on the first and second comparison instead of the tenth and ninth. A second table of token kinds would also work, but it is more machinery than ten entries deserve.

The order of kPunctuation has no effect on the result, because each character appears in it once. The braces, parentheses and brackets are each found two entries later than today, and so are '>' and '.'. That is a fair price given how rarely they occur beside the separators.

The main edge case is a byte of 0x80 or above. Where char is signed such a byte is negative, so indexing with it directly would read before the table. The cast to unsigned char therefore has to happen in the one helper that performs the lookup, and the loop that fills the table uses int values from 0 to 255, so that c >= 0x80 means what it means today. A NUL byte must keep its space bit, since SkipTextSpace skips it like whitespace. The table needs the standard array header, and nothing outside this file has to change, as the predicates are local to it.

No caller should notice anything but less work: the parser peeks at a token's kind and takes separators in a loop, and it gets the same kinds as before. A test should pin down equality of behaviour rather than time. Useful inputs are "1.5e+3" as one number, "a-b" as one name, a name containing a byte above 0x7F, a NUL between two tokens, and a run containing all ten punctuation characters.

@@ -1,6 +1,7 @@
 // The header, the inflating of compressed bodies, and the tokens of the text and binary forms.
 #include "models/x_file_tokens.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -91,16 +92,36 @@
     {kTokenArray, XTokenKind::Name, "array"},
 };
 
-// Bytes of 0x80 and above count as letters. The cast is needed where char is signed.
-bool IsNameStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
+// The classes of a character in the text form, as bits of its entry in kCharClasses.
+constexpr unsigned kSpaceClass = 1, kNameStartClass = 2, kWordClass = 4, kNumberClass = 8;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
+                       c == '\0';
+    // Bytes of 0x80 and above count as letters.
+    const bool nameStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    // Because '-' is a word character, "a-b" lexes as one name.
+    const bool word = nameStart || (c >= '0' && c <= '9') || c == '-';
+    // The extra characters let one scan take a whole number such as "1.5e+3".
+    const bool number = word || c == '.' || c == '+';
+    classes[static_cast<std::size_t>(c)] =
+        static_cast<uint8_t>((space ? kSpaceClass : 0u) | (nameStart ? kNameStartClass : 0u) |
+                             (word ? kWordClass : 0u) | (number ? kNumberClass : 0u));
+  }
+  return classes;
+}
+// Every scan of the text form tests its characters here, with one load for each.
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The cast is needed where char is signed.
+bool HasClass(char c, unsigned bit) { return (kCharClasses[static_cast<unsigned char>(c)] & bit) != 0; }
+bool IsSpace(char c) { return HasClass(c, kSpaceClass); }
+bool IsNameStart(char c) { return HasClass(c, kNameStartClass); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Because '-' is a word character, "a-b" lexes as one name.
-bool IsWordChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
-// The extra characters let one scan take a whole number such as "1.5e+3".
-bool IsNumberChar(char c) { return IsWordChar(c) || c == '.' || c == '+'; }
+bool IsWordChar(char c) { return HasClass(c, kWordClass); }
+bool IsNumberChar(char c) { return HasClass(c, kNumberClass); }
 
 // An integer of the text form: digits with an optional sign, kept as a 32-bit word (a minus sign
 // gives the two's complement, as SWORD and SDWORD members hold it).
@@ -315,7 +336,7 @@
   while (at_ < body_.size()) {
     const char c = body_[at_];
     // A NUL byte is skipped like whitespace.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0') {
+    if (IsSpace(c)) {
       ++at_;
     } else if (c == '#' || (c == '/' && at_ + 1 < body_.size() && body_[at_ + 1] == '/')) {
       while (at_ < body_.size() && body_[at_] != '\n') ++at_;
@@ -341,11 +362,12 @@
     char c;
     XTokenKind kind;
   };
-  constexpr Punctuation kPunctuation[] = {{'{', XTokenKind::OBrace},   {'}', XTokenKind::CBrace},
-                                          {'(', XTokenKind::OParen},   {')', XTokenKind::CParen},
-                                          {'[', XTokenKind::OBracket}, {']', XTokenKind::CBracket},
-                                          {'>', XTokenKind::CAngle},   {'.', XTokenKind::Dot},
-                                          {',', XTokenKind::Comma},    {';', XTokenKind::Semicolon}};
+  // Searched in order, so the separators that fill numeric data come first.
+  constexpr Punctuation kPunctuation[] = {{';', XTokenKind::Semicolon}, {',', XTokenKind::Comma},
+                                          {'{', XTokenKind::OBrace},    {'}', XTokenKind::CBrace},
+                                          {'(', XTokenKind::OParen},    {')', XTokenKind::CParen},
+                                          {'[', XTokenKind::OBracket},  {']', XTokenKind::CBracket},
+                                          {'>', XTokenKind::CAngle},    {'.', XTokenKind::Dot}};
   for (const Punctuation& p : kPunctuation) {
     if (p.c == c) {
       token.kind = p.kind;
